The tests of the energy-ratio comparison window mostly look at the first entry of the choice. Several checks therefore hold even if the window ignores the user: the return to the first entry after a mode change, the redraw after a band is chosen, the dB points, the copied table, and the replacement of an open window by a new one. Make these checks fail when a choice has no effect on the chart or the copied text, when a mode change in either direction keeps the old position, or when opening again merely reuses the old window. The window's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the window. Before the mode change, the first test never chooses an entry in the combo box. It then clicks `ByBandRadio()` and expects `currentIndex()` to be 0. The comment there says that the mode change goes back to the first entry, but nothing has left that entry, so the check does not prove a return.

The check after the band choice has a similar fault. The test emits `activated(1)`, confirms that `GetChoiceValue()` is 125.0, and then reads only the point count and the key of the point at index 1. In band mode the keys are the RPMs, and both bands share them, so that key is 2000.0 before the choice as well as after it. A window that computed the new band but left the old curve on the chart would pass.

Cabin's energy shows the difference. At 2000 RPM its measured value is 0.5 in the 100 Hz band and 1.0 in the 125 Hz band, which gives 0.125 / 142355.29, about 8.78e-07 J, and 0.5 / 142355.29, about 3.51e-06 J. With the present lines, a stale chart still holding 8.78e-07 is accepted, because only the key 2000.0 is compared. With the new lines, the test expects 8.78e-07 before the choice and 3.51e-06 after it, so a stale chart fails on the second value.

To leave the first entry properly I want a small fixture helper, `Choose`, which sets the combo box index and then emits `activated`. The present test emits the signal alone, which leaves the combo box showing its first entry while the comparison is already on the second. Setting the index alone would not do either, because Qt does not raise `activated` for a change made from code. Only both steps together match what a user does, and only then does a later `currentIndex()` of 0 mean that the mode change has reset it.

With that helper, the first test chooses the second RPM before it switches to the bands, and the second band before it switches back through `ByRpmRadio()`. After the way back it expects the two RPM entries, index 0, a choice value of 1000.0, three points and the frequency label. The window's interface describes a mode change as refilling, computing and drawing, so the return direction should hold in the same way as the first one.

In the series test, the only dB values compared belong to the first RPM, and the lines there read only `graph(3)`, not the model difference in `graph(4)`. The 160 Hz point is NaN at 1000 RPM because there is no target energy. At 2000 RPM, Cabin reads 2.0 in that band, so its energy is 2 / 142355.29, the same number that the local `exp` already holds. The speaker energy is 5.6e-4 and the model energy is 2.4e-4, so the differences are about 16.01 dB and 12.33 dB. The test can therefore require that the choice turns the missing point into these two values, which also exposes swapped difference series. I assert the point counts first, since reading index 2 of a shorter series would be undefined.

The clipboard test has the same blind spot: it copies once, right after the window opens. A copy that always wrote the first RPM would produce exactly the expected text. Copying again after choosing the second RPM settles this, because all nine energies differ there. The 100 Hz row, for example, changes from 3.51234e-06, 0.0001 and 2e-05 to 8.78085e-07, 0.0009 and 0.00018. The clipboard is cleared again before the second copy, so the first table cannot stand in for it.

In the last test, the second call to `Open` is marked as replacing the first window, yet the checks only require a non-null pointer that equals `GetInstance()`. Both hold if `Open` simply hands back the existing window. Comparing the two pointers is not a sound remedy, because a new window may be allocated at the address of a deleted one. Watching for the deletion of the first window is not sound either, because the deletion is probably deferred. Instead I put the first window in band mode and expect the second to be visible, in RPM mode and with the RPM entries. A reused window would most likely still be in band mode.

I considered copying the table in band mode too. The heading of that table is not something I have confirmed, and a guessed text would be a poor expectation, so the second copy stays in RPM mode, where the existing expected text fixes the format.

Energies are compared with a tolerance of 1e-15, far below the smallest value used, while the dB values keep the 1e-9 of the neighbouring check. The existing expectations all remain. The point count and key in band mode are checked both before and after the choice, so a failure shows whether the mode change or the choice went wrong.

@@ -50,6 +50,15 @@
             items << dlg.ChoiceCombo()->itemText(i);
         return items;
     }
+    // Chooses an entry as the user does. The signal is emitted by hand, because setting the index
+    // from code does not raise activated in Qt.
+    static void Choose(const CDlgDaqERComp& dlg, int index)
+    {
+        dlg.ChoiceCombo()->setCurrentIndex(index);
+        emit dlg.ChoiceCombo()->activated(index);
+    }
+    // The energy of Cabin (0.5 m3) at a measured value.
+    static double CabinEnergy(double value) { return 0.5 * value * value / 142355.29; }
     testing_support::TestEnvironment env;
     // Declared after env, whose temporary path it is built with.
     ERProject project{env.tempPath()};
@@ -69,6 +78,11 @@
     EXPECT_EQ(chart->graph(0)->dataCount(), 3);
     EXPECT_EQ(chart->xAxis->label(), QStringLiteral("Freq [Hz]"));
 
+    // Leaves the first RPM, so that the mode change below has a first entry to go back to.
+    Choose(*dlg, 1);
+    EXPECT_EQ(dlg->ChoiceCombo()->currentIndex(), 1);
+    EXPECT_EQ(dlg->GetComparison().GetChoiceValue(), 2000.0);
+
     // Changing the mode refills the combo box with bands, goes back to its first entry and turns
     // the x axis from frequency to RPM.
     dlg->ByBandRadio()->click();
@@ -77,12 +91,25 @@
     EXPECT_EQ(dlg->ChoiceCombo()->currentIndex(), 0);
     EXPECT_EQ(dlg->GetComparison().GetChoiceValue(), 100.0);
     EXPECT_EQ(chart->xAxis->label(), QStringLiteral("RPM"));
-    // Emitted by hand, because setting the index from code does not raise activated in Qt.
-    emit dlg->ChoiceCombo()->activated(1);
-    EXPECT_EQ(dlg->GetComparison().GetChoiceValue(), 125.0);
     // One point per RPM in this mode, so the point at index 1 lies at 2000.
     ASSERT_EQ(chart->graph(0)->dataCount(), 2);
     EXPECT_EQ(chart->graph(0)->data()->at(1)->key, 2000.0);
+    EXPECT_NEAR(chart->graph(0)->data()->at(1)->value, CabinEnergy(0.5), 1e-15);
+    // The bands share their RPMs, so only the value tells whether the chart is drawn again.
+    Choose(*dlg, 1);
+    EXPECT_EQ(dlg->GetComparison().GetChoiceValue(), 125.0);
+    ASSERT_EQ(chart->graph(0)->dataCount(), 2);
+    EXPECT_EQ(chart->graph(0)->data()->at(1)->key, 2000.0);
+    EXPECT_NEAR(chart->graph(0)->data()->at(1)->value, CabinEnergy(1.0), 1e-15);
+
+    // Back from the second band: the RPMs again, at the first of them.
+    dlg->ByRpmRadio()->click();
+    EXPECT_EQ(dlg->GetMode(), CDaqERComparison::kByRpm);
+    EXPECT_EQ(Choices(*dlg), (QStringList{"1000RPM", "2000RPM"}));
+    EXPECT_EQ(dlg->ChoiceCombo()->currentIndex(), 0);
+    EXPECT_EQ(dlg->GetComparison().GetChoiceValue(), 1000.0);
+    EXPECT_EQ(chart->graph(0)->dataCount(), 3);
+    EXPECT_EQ(chart->xAxis->label(), QStringLiteral("Freq [Hz]"));
 }
 
 TEST_F(ERCompDialogTest, FiveSeriesOnTwoAxesWithTheirLegendsAndColours)
@@ -112,6 +139,12 @@
     EXPECT_NEAR(chart->graph(3)->data()->at(1)->value, 10.0 * std::log10(4.8e-4 / exp), 1e-9);
     // The 160 Hz band has no measured target energy: no difference point.
     EXPECT_TRUE(std::isnan(chart->graph(3)->data()->at(2)->value));
+    // At 2000 RPM that band has the target energy exp as well, so both differences get a value.
+    Choose(*dlg, 1);
+    ASSERT_EQ(chart->graph(3)->dataCount(), 3);
+    ASSERT_EQ(chart->graph(4)->dataCount(), 3);
+    EXPECT_NEAR(chart->graph(3)->data()->at(2)->value, 10.0 * std::log10(5.6e-4 / exp), 1e-9);
+    EXPECT_NEAR(chart->graph(4)->data()->at(2)->value, 10.0 * std::log10(2.4e-4 / exp), 1e-9);
 }
 
 TEST_F(ERCompDialogTest, EditCopyPutsTheTableOnTheClipboard)
@@ -130,6 +163,17 @@
                              "100\t3.51234e-06\t0.0001\t2e-05\n"
                              "125\t1.40494e-05\t0.00048\t0.00016\n"
                              "160\t0\t0\t0\n"));
+
+    // The copy follows the choice: at the second RPM all the energies are different.
+    Choose(*dlg, 1);
+    QGuiApplication::clipboard()->clear();
+    SendMessage(dlg, Msg::Command, Cmd::EditCopy, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Target Energy [Cabin]\tRPM: 2000\n"
+                             "Freq.[Hz]\tby Exp\tby Speaker/Tapping ER\tby Model ER\n"
+                             "100\t8.78085e-07\t0.0009\t0.00018\n"
+                             "125\t3.51234e-06\t0.00012\t4e-05\n"
+                             "160\t1.40494e-05\t0.00056\t0.00024\n"));
 }
 
 TEST_F(ERCompDialogTest, OneWindowAtATimeAndNoneWhenTheDataDoNotLoad)
@@ -139,9 +183,15 @@
     // CreateInstance refuses while a window exists, whereas Open replaces it. The first pointer
     // must not be used after the next Open.
     EXPECT_EQ(CDlgDaqERComp::CreateInstance(nullptr), nullptr);
+    // The first window is left in the other mode, which a window merely reused would still have.
+    first->ByBandRadio()->click();
+    EXPECT_EQ(first->GetMode(), CDaqERComparison::kByBand);
     CDlgDaqERComp* second = CDlgDaqERComp::Open(project.daq, nullptr); // replaces the first
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(CDlgDaqERComp::GetInstance(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->GetMode(), CDaqERComparison::kByRpm);
+    EXPECT_EQ(Choices(*second), (QStringList{"1000RPM", "2000RPM"}));
 
     project.root.SetTargetSubsystem(QStringLiteral("Roof"));
     // Drops earlier messages, so the comparison below sees only what this Open reports.
